The reference points options window gets its height from the number of entries alone. With a long look-up or a small screen it becomes taller than the screen, and OK and Cancel end up out of reach at the bottom. Its width ignores the captions, so a long caption can be cut off.

The window should stay within the available screen height. When one column of check boxes is too high, the boxes should spread over several columns as far as the screen width allows. The window should also widen for long captions, up to the screen width. Short lists should look as they do today.

The constructor computes the window height as `line * (entries_ + 1)` plus the button panel, the vertical margins and the layout spacing, and passes it straight to `resize`. Nothing in that expression knows how high the screen is. The width is `qMax(width(), 320)`, which does not depend on the entries at all. Both values suit a handful of short options, but neither holds for a longer look-up.

The height is the more serious problem, because the button panel is the last widget in the vertical layout. Once the window is taller than the screen, the buttons are what falls off the bottom. The ticks reach the field only after a confirmation, so a user who cannot get at OK cannot easily finish the job. The form serves whichever look-up it is given, so the entry count is not something this constructor can assume to be small.

Take a font height of 16, which makes `line` 24. Four entries need 24 * 5 = 120 pixels before the panel, margins and spacing, and that is fine anywhere. Forty entries need 24 * 41 = 984 pixels before those additions, which is already too much for a screen 768 pixels high. If the title bar, panel, margins and spacing leave 688 pixels for the boxes, the new calculation goes to two columns with 20 rows each. Those take 24 * 21 = 504 pixels, and the buttons stay on the screen. The four entries still fit in one column and still get 120 pixels.

The check-box group already has `SetColumns`, which keeps its value within 1 to 16, so columns are the natural answer. A scroll area around the group would also limit the height, but it would hide some of the options behind scrolling, and in a picker of bits it is useful to see every tick before confirming. Capping the height alone would be simpler still, but it would squeeze the rows together while there is free space to the right. I therefore use the cap only as the last resort.

Columns are only useful if each one is wide enough for its text, so I need a measured column width. `LookUpGroupItems` gives texts that hold a caption, a bar and a hint, and measuring them whole would count hints that the box does not show beside it. `ParseGroupItemText` returns the caption on its own and also drops the `%-` prefix of disabled items. To the widest caption I add the check-box indicator, its label spacing and one `line` of free space. Captions with inline markup probably measure slightly too wide, which is the harmless direction.

A further column is taken only while the rows are too high, the group still has fewer columns than entries and fewer than 16, and the wider group still fits the screen width. With very long captions the search can therefore stop while the rows are still too high. In that case the group height is cut to the available room, so the rows move closer together but the buttons keep their place. An empty list never enters the loop, because the column limit is then zero, and it keeps one column with the height of a single `line`.

The available size comes from the screen the widget reports, less the margins, the panel, the spacing and the title-bar height of the style. The title bar has to be counted because `resize` sets the client area and the frame is drawn outside it. The existing minimum stays: the width is still at least `width()` and at least 320, and it grows only when the columns need more. A single long caption therefore widens the window too, up to the screen width. Short captions leave the width as it is.

`LoadFormPosition` still runs after `resize`, so a stored position is applied to the finished size. Its name suggests that it restores the position and not the size, but this still has to be checked, because a stored size would override the calculated one. How the group distributes its items over the columns is its own affair; I expect it to divide its width evenly, and the free space in each column leaves some tolerance for its inner margins.

A test should pin down that a short list keeps one column and the height that the old formula gives. A look-up with enough short captions to exceed the screen should report more than one column through `Columns()`, and the form height should not exceed the available screen height. A third case with one very long caption should show the window wider than with a short one, provided the screen has the room. A form without a field and without a look-up should still construct with one column.

@@ -1,6 +1,7 @@
 /*
  * Shows look-up entries as check boxes bound to a field and holds back the ticks until the user
- * confirms. The constructor builds the controls, wires the buttons and restores the window
+ * confirms. The constructor builds the controls, wires the buttons, spreads the boxes over columns
+ * when one column is too high for the screen, sizes the window and restores its
  * placement. OkClick then writes the boxes and closes with mrOk, while closeEvent stores the
  * placement after an accepted close.
  */
@@ -19,9 +20,45 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The most columns the check-box group takes.
+constexpr int MaxColumns = 16;
+
+// The width of one column: the widest caption, its check box and one line's height of free space.
+int OptionColumnWidth(const QStringList &items, const QWidget *form, int line)
+{
+    const QFontMetrics metrics(form->font());
+    int caption = 0;
+    for (const QString &item : items)
+        caption = qMax(caption, metrics.horizontalAdvance(ParseGroupItemText(item).Caption));
+    return caption + form->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, form) +
+           form->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, form) + line;
+}
+
+// One line per row and one more.
+int OptionRowsHeight(int count, int columns, int line)
+{
+    return line * ((count + columns - 1) / columns + 1);
+}
+
+// Takes a further column only while the rows are too high for the room and its width allows one.
+int OptionColumns(int count, int columnWidth, int line, const QSize &room)
+{
+    int columns = 1;
+    while (columns < qMin(count, MaxColumns) && OptionRowsHeight(count, columns, line) > room.height() &&
+           columnWidth * (columns + 1) <= room.width())
+        ++columns;
+    return columns;
+}
+
+} // namespace
 
 TF_RefPointsOptions::TF_RefPointsOptions(TCustomQXField *field, TCustomLookUp *lookUp, QObject *owner)
     : TdxBar_Form(owner)
@@ -39,7 +76,8 @@
     // A look-up passed in wins over the field's own. With neither, entries is null and the height
     // below counts zero entries.
     TCustomLookUp *entries = lookUp ? lookUp : (field ? field->LookUp() : nullptr);
-    CBG_Options->SetItems(LookUpGroupItems(entries));
+    const QStringList items = LookUpGroupItems(entries);
+    CBG_Options->SetItems(items);
     CBG_Options->SetBoundField(field);
     layout->addWidget(CBG_Options, 1);
     auto *panel = new QWidget(this);
@@ -56,14 +94,25 @@
     layout->addWidget(panel);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_RefPointsOptions::OkClick);
     ConnectResultButton(Btn_Cancel, this, mrCancel);
-    // One line and a half per entry and one more, then the buttons.
+    // One line and a half per row of boxes and one more, then the buttons.
     const int line = int(std::lround(1.5 * QFontMetrics(font()).height()));
     const int entries_ = entries ? entries->Count() : 0;
     panel->adjustSize();
-    // With a font height of 16, line is 24, so four entries take 24 * 5 = 120 pixels before the
-    // button panel, margins and spacing are added.
-    resize(qMax(width(), 320), line * (entries_ + 1) + panel->sizeHint().height() + layout->contentsMargins().top() +
-                                   layout->contentsMargins().bottom() + layout->spacing());
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       panel->sizeHint().height() + margins.top() + margins.bottom() + layout->spacing());
+    // resize sets the client area, so the title bar is taken off the screen height as well.
+    const QSize room = screen()->availableSize() - around -
+                       QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int columnWidth = OptionColumnWidth(items, this, line);
+    const int columns = OptionColumns(entries_, columnWidth, line, room);
+    CBG_Options->SetColumns(columns);
+    // With a font height of 16, line is 24, so four entries in one column take 24 * 5 = 120 pixels
+    // before the button panel, margins and spacing are added. Rows that are still too high are cut
+    // to the room, which keeps the buttons on the screen.
+    const int groupWidth = qMin(columnWidth * columns, room.width());
+    const int groupHeight = qMin(OptionRowsHeight(entries_, columns, line), room.height());
+    resize(qMax(qMax(width(), 320), groupWidth + around.width()), groupHeight + around.height());
     LoadFormPosition(this, skUserVersion);
     Loaded();
 }
